The listing does not say what type a registry value has. A REG_SZ and a REG_EXPAND_SZ holding the same text give identical lines, and so do a REG_DWORD of 1 and a REG_BINARY of the same four bytes. A check that compares listings therefore misses a value rewritten under another type.

Please accept `--types` as the first argument, alone or followed by a tree such as `HKLM\Software\Something`. Each value's line should then show the type's name in parentheses before the equals sign, or its number if the type has no standard name. Without `--types`, the output must stay as it is.

The program turns registry contents into text, so whatever the text leaves out is invisible to anyone who compares two listings. `print_values` builds each value's line from the label, the value's name or `@`, an equals sign and then the data. The type is already at hand in the local variable `type`, but it only decides how the data is rendered. It never reaches the output itself.

That loses information in two ways. The test `type == REG_SZ || type == REG_EXPAND_SZ` sends both string types through the same `print` call, so the same text gives the same line. All remaining types go to the `else` branch, which prints raw bytes as hex, so any two of them with the same bytes also look alike. For a registration this matters, because a REG_EXPAND_SZ is meant to have its environment references expanded by the reader and a REG_SZ is not.

Take a value named `Path` with the text `C:\Tools` in the tree `HKLM\Software\Something`. Today it gives `HKLM\Software\Something Path=C:\Tools` whether it is stored as REG_SZ or as REG_EXPAND_SZ. With `--types` in front of the tree, the first case gives `HKLM\Software\Something Path (REG_SZ)=C:\Tools` and the second gives `HKLM\Software\Something Path (REG_EXPAND_SZ)=C:\Tools`.

The hex branch behaves the same way. A REG_DWORD of 1 named `Count` prints `Count=01000000` after its label, and so does a REG_BINARY holding the bytes 01 00 00 00. With the option, the two become `Count (REG_DWORD)=01000000` and `Count (REG_BINARY)=01000000`. The data part is deliberately untouched, so a typed line is the plain line with one insertion before the equals sign.

I make this an option and not the new default. This is a test program whose whole product is its output, so some script probably compares that output with stored text or parses it. Adding the type to every line unasked would break such a comparison. When the option is absent, `print_values` assembles exactly the string it assembles now.

Another approach would be to render the types differently, for instance REG_DWORD as a decimal number. That would still leave REG_SZ and REG_EXPAND_SZ alike, and it would need a convention of its own for each type. Naming the type covers all of them with one rule and keeps the bytes as they are.

For the names I use a small table of types with a lookup beside it, since the file already keeps its fixed lists as `const` or `constexpr` arrays of unnamed structs. The table holds the twelve types that winnt.h numbers from REG_NONE to REG_QWORD. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are second names for REG_DWORD and REG_QWORD, so they need no rows of their own.

The registry does not restrict a value to those types, because the type is just a DWORD stored with the data. The lookup therefore needs an answer for a number outside the table, and dropping the annotation there would hide precisely the odd value that someone would want to notice. Such a value shows its number instead, so type 4096 appears as `(type 4096)`. The word `type` keeps the bare number from being mistaken for part of the value's name.

On the command line, `wmain` currently treats `arguments[1]` as the tree whenever `count > 1`. I recognise `--types` only in that first position, and the tree is then read from the position after it. With `--types` alone, `count` is 2 and the tree would be at index 2, so `count > tree_at` is false and the program goes on to the library's keys, now with types. With `--types HKCU\Software\X`, `count` is 3 and the tree branch is taken.

Accepting the option after the tree as well would be friendlier, but a second argument is ignored today, and I prefer to leave that as it is. The only invocation that changes meaning is one whose first argument is exactly `--types`. At present that string is taken for a tree, matches neither `HKLM` nor `HKCU` at its start, and prints nothing, so no useful call is lost. Any other unrecognised first argument still prints nothing.

The flag has to travel from `wmain` through `print_tree` to `print_values`, including the recursive call for subkeys. If the recursion did not pass it on, only the top key of a tree could be annotated. I pass it as a plain parameter without a default, so the compiler rejects any call that forgets it, and I avoid a mutable global in a file whose globals are constant tables. The line that `print_tree` writes for the key itself carries no value, so it stays the same with the option. The comment at the top describes the arguments and needs to mention the new one.

A test should create a scratch key with a REG_SZ and a REG_EXPAND_SZ of equal text, a REG_DWORD of 1, a default value and a subkey holding a value of its own. It should check that the listing without the option is unchanged, and that the listing with it differs only by the parenthesised type on each value line, with the default value shown as `@ (REG_SZ)=`. The value in the subkey matters because it pins the recursion. One value with a type number outside the table would pin the fallback, and a run with `--types` alone would show that the library's keys are still what is listed.

@@ -1,6 +1,8 @@
 // Prints what the registry of this Windows holds of the library: a line for each value below the
 // keys of the library, in the machine's and the user's classes and in both views. An argument names
-// a tree of the machine or of the user instead, as HKLM\Software\Something.
+// a tree of the machine or of the user instead, as HKLM\Software\Something. With --types as the
+// first argument, alone or before such a tree, the line of each value also names its type, as in
+// HKLM\Software\Something Name (REG_SZ)=text.
 
 #include <windows.h>
 
@@ -45,7 +47,35 @@
     std::fputs(bytes.c_str(), stdout);
 }
 
-void print_values(const Key& key, const std::wstring& label) {
+// REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are the same numbers as REG_DWORD and
+// REG_QWORD, so they have no entries of their own.
+constexpr struct {
+    DWORD type;
+    const wchar_t* name;
+} types[] = {
+    {REG_NONE, L"REG_NONE"},
+    {REG_SZ, L"REG_SZ"},
+    {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
+    {REG_BINARY, L"REG_BINARY"},
+    {REG_DWORD, L"REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, L"REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, L"REG_LINK"},
+    {REG_MULTI_SZ, L"REG_MULTI_SZ"},
+    {REG_RESOURCE_LIST, L"REG_RESOURCE_LIST"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, L"REG_FULL_RESOURCE_DESCRIPTOR"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, L"REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, L"REG_QWORD"},
+};
+
+std::wstring type_name(DWORD type) {
+    for (const auto& [known, name] : types) {
+        if (type == known) return name;
+    }
+    // The registry stores any number as a type, so one without a name is shown as the number.
+    return L"type " + std::to_wstring(type);
+}
+
+void print_values(const Key& key, const std::wstring& label, bool with_types) {
     // Names are sized to this limit, and name_size is reset each round because RegEnumValueW
     // overwrites it with the length it wrote.
     constexpr DWORD most = 16'384;
@@ -66,12 +96,16 @@
         }
         data[data_size] = data[data_size + 1] = 0;
         // An empty name is the key's default value, printed as @.
-        print(label + L" " + (name_size == 0 ? std::wstring(L"@") : name.data()) + L"=");
+        std::wstring line = label + L" " + (name_size == 0 ? std::wstring(L"@") : name.data());
+        // The data alone does not tell the type: both string types print as plain text, and the
+        // others print as hex whatever they are.
+        if (with_types) line += L" (" + type_name(type) + L")";
+        print(line + L"=");
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             print(reinterpret_cast<const wchar_t*>(data.data()));
         } else {
             // Every other type is printed as hex of its raw bytes; a REG_DWORD of 1, for example,
-            // prints 01000000.
+            // prints 01000000, as a REG_BINARY of the same four bytes does.
             for (DWORD byte = 0; byte < data_size; ++byte) std::printf("%02X", data[byte]);
         }
         std::puts("");
@@ -81,11 +115,12 @@
 // Depth first: the key's label on a line of its own, then its values, then each subkey the same
 // way; a key that cannot be opened prints nothing, and its handle stays open while its subkeys are
 // walked.
-void print_tree(HKEY root, const std::wstring& path, const std::wstring& label) {
+void print_tree(HKEY root, const std::wstring& path, const std::wstring& label,
+                bool with_types) {
     const Key key(root, path);
     if (!key) return;
     print(label + L"\n");
-    print_values(key, label);
+    print_values(key, label, with_types);
     wchar_t name[256];
     // The size is reset on each step because RegEnumKeyExW writes the length of the name into it;
     // 256 holds the longest key name with its null.
@@ -93,7 +128,7 @@
     for (DWORD i = 0; RegEnumKeyExW(key.get(), i, name, &size, nullptr, nullptr, nullptr,
                                     nullptr) == ERROR_SUCCESS;
          ++i, size = 256) {
-        print_tree(root, path + L'\\' + name, label + L'\\' + name);
+        print_tree(root, path + L'\\' + name, label + L'\\' + name, with_types);
     }
 }
 
@@ -117,14 +152,20 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+    // --types counts only as the first argument, and the tree, if there is one, then comes second;
+    // without the option the tree is the first argument.
+    const bool with_types = count > 1 && std::wstring(arguments[1]) == L"--types";
+    const int tree_at = with_types ? 2 : 1;
     for (const auto& [label, root] : roots) {
-        if (count > 1) {
-            const std::wstring tree = arguments[1];
+        if (count > tree_at) {
+            const std::wstring tree = arguments[tree_at];
             // For HKCU\Software\X the root is the one whose label begins the argument, the path is
             // what follows the first backslash and the whole argument is the label; with no
             // backslash, find gives npos, npos + 1 wraps to 0 and the whole argument is taken as
             // the path.
-            if (tree.starts_with(label)) print_tree(root, tree.substr(tree.find(L'\\') + 1), tree);
+            if (tree.starts_with(label)) {
+                print_tree(root, tree.substr(tree.find(L'\\') + 1), tree, with_types);
+            }
             continue;
         }
         for (const wchar_t* view : {L"", L"Wow6432Node\\"}) {
@@ -133,7 +174,7 @@
                 // trees in the first view and two in the second.
                 if (*view != L'\0' && !has_views) continue;
                 print_tree(root, std::wstring(L"Software\\Classes\\") + view + key,
-                           std::wstring(label) + L" " + view + key);
+                           std::wstring(label) + L" " + view + key, with_types);
             }
         }
     }
